The folder deletion test would still pass if deleting a folder wrongly dropped its live notes from the search index. It should fail in that case. It should also cover a trashed note restored after its folder is deleted, so that such notes are known to return unfiled and indexed.

The comment in the deletion test says that unfiled live notes keep index rows with an empty folder name, but the checks below it do not prove that a row exists. They read `indexRows(direct.id).value(0).folderName`, and `value(0)` on an empty `QList` returns a default-constructed `IndexRow`. Its `folderName` is a null `QString`, which compares equal to `""`. A missing row and a row with an empty folder name therefore look the same for `direct` and `nested`. Only the `elsewhere` check needs a real row, because it expects `"Siblingfolder"`.

I add a small fixture helper, `indexedFolderNames`, that returns the folder name of every index row a note has. Comparing that whole list with a one-element list checks both the row's presence and its content, and it also catches a duplicate row. A separate size check beside each existing line would work too, but it would query twice per note and be easy to forget in the next test. The helper builds on `indexRows`, so the fixture needs no second SQL query.

Suppose deletion removed the row of `direct`. The present line compares a default `folderName` with `""` and passes, while the new line compares an empty list with `QList<QString>{""}` and fails. With the row in place, the helper yields one empty string and the check passes. For `elsewhere` it yields one entry, `"Siblingfolder"`.

The trashed note is the other gap. The test ends once that note has no index row, yet a leftover folder name could only surface when the note comes back. I restore it after the deletion and expect no `folderID` and exactly one row with an empty folder name. This rests on `NoteUseCase` following each write that changes a note's index row with a re-index, which its contract states. The check that the trashed note has no row stays ahead of the restore, since it holds only while the note is in the trash.

@@ -22,6 +22,15 @@
                 return folder;
         }
         return std::nullopt;
+    }
+
+    // The folder name in each of the note's index rows; an empty list means it has no row.
+    QList<QString> indexedFolderNames(const QUuid &noteID)
+    {
+        QList<QString> names;
+        for (const IndexRow &row : indexRows(noteID))
+            names.append(row.folderName);
+        return names;
     }
 };
 
@@ -117,11 +126,15 @@
     EXPECT_TRUE(search.search("childfolder").isEmpty());
     // Unfiled live notes keep index rows with an empty folder name, while a note outside the
     // deleted subtree keeps its folder's name.
-    EXPECT_EQ(indexRows(direct.id).value(0).folderName, "");
-    EXPECT_EQ(indexRows(nested.id).value(0).folderName, "");
-    EXPECT_EQ(indexRows(elsewhere.id).value(0).folderName, "Siblingfolder");
+    EXPECT_EQ(indexedFolderNames(direct.id), QList<QString>{""});
+    EXPECT_EQ(indexedFolderNames(nested.id), QList<QString>{""});
+    EXPECT_EQ(indexedFolderNames(elsewhere.id), QList<QString>{"Siblingfolder"});
     // The trashed note has no index row at all.
     EXPECT_TRUE(indexRows(trashed.id).isEmpty());
+    // Restored after the delete, it comes back unfiled and its new row names no folder.
+    notes.restoreFromTrash(trashed.id);
+    EXPECT_FALSE(notes.note(trashed.id)->folderID);
+    EXPECT_EQ(indexedFolderNames(trashed.id), QList<QString>{""});
 }
 
 TEST_F(FolderUseCaseTest, NoteCountCountsLiveNotesDirectlyInTheFolder)
